The update window's QML is told to re-read everything on every signal of the model, even when nothing it shows is different. The model cannot compare stages, so it notifies on every assignment. A download of unknown length that reports progress repeatedly therefore makes QML re-read the same title, cards, notes and cap each time. After the first notification, a model signal should reach QML when a value the window shows differs from what was last announced, and should stay silent otherwise. A reported screen change should keep notifying regardless, and the values themselves should stay as they are.

Today the constructor of `UpdateWindowState` connects `stageChanged`, `foundChanged` and `notesChanged` straight to `changed`. All the properties share `changed` as their notify signal, so one signal of the model makes QML read the title, the subtitle, the close button flag, the cards, the fraction, the percentage, the notes and the cap again. Nothing in the constructor asks whether any of them is different.

That would be harmless if the model signalled real changes alone, but it does not. A stage holds functions, functions cannot be compared, and so `UpdateWindowModel` notifies on every assignment of the stage or of the found update. Its notes are the exception, since they notify only when they really change. The object that feeds QML is the first place where the state exists as plain, comparable values, so the filter belongs here.

The clearest case is a download whose length is not yet known. Suppose the driver assigns `Downloading` with an empty fraction three times in a row while the found update, the notes and the screen stay the same. Under the present lines `changed` goes out three times, and each time `cards()` builds a new list of maps with the same contents. Under the new lines the first assignment is announced, and the second and third produce values equal to the announced ones, so `changed` is not sent for them. When the fraction then becomes 0.25, it differs from the empty one and `changed` goes out again.

I want the comparison to cover what QML reads and nothing else. A small struct, `ShownValues`, holds the title, the subtitle, the close button flag, the cards, the fraction, the notes and the cap, with a defaulted `operator==`. `UpdateCard` and `UpdateNotes` already have their own equality, so I compare those typed values rather than the variant lists and maps made from them. The percentage needs no field, because it is worked out from the fraction alone. I keep the fraction as an optional, so that an absent fraction stays distinct from any number.

Comparing the fraction itself rather than the percentage text is deliberate. A move from 0.25 to 0.251 probably leaves the text at 25%, but the `fraction` property has changed and a progress bar can follow it. Filtering on the text would make the bar move in whole steps, which is a visible difference that nobody wants. The gain is therefore in repeated identical reports, and a download with a steadily growing fraction notifies as often as before.

The other obvious approach is to give each property its own signal, so that a new fraction would not cause the cards to be read again. That would mean changing the class declaration and every notify clause in it, and it would still need a comparison to silence identical assignments. Delaying and merging signals through the event loop is also possible, but then `changed` would no longer arrive during the assignment that causes it, and code that relies on that order could break. Comparing synchronously keeps the timing of the signals that remain.

The announced values need somewhere to live, and the constructor is a sufficient scope for them. I hold them in a shared pointer to an optional `ShownValues`, captured by the two lambdas that need it. It goes away with the connections, and it does not own the state object, so no ownership cycle arises. The optional starts empty, and an empty optional is unequal to any value, so the first signal of the model passes unless a screen change was announced before it. This also means that the screen height function is not called during construction, when the host may not yet be ready to answer it.

`screenChanged` needs care, because it emits `changed` directly and bypasses the model's signals. If I recorded the values only where the model's signals are filtered, the record would miss the cap announced on that route. So I renew the record in a slot connected to `changed` itself, which covers both routes. Suppose the recorded cap is 300 and a screen change announces 400. The record then holds 400, and a later model signal that finds 300 again is announced rather than mistaken for old news.

The order of connections matters as well. Qt calls slots in the order in which they were connected, and the recording slot is connected inside the constructor, before anyone outside can connect to `changed`. A listener that assigns to the model in turn is thus compared against the values just announced, not against the previous ones. If its assignment alters something shown, a nested `changed` goes out as it does now, and if it alters nothing, the nesting stops there.

The cards are now needed in two places, the property and the comparison. I take them from one helper, `cardsOf`, which returns an empty list when there is no model, and `cards()` turns its result into maps as before. That way the comparison cannot drift away from what QML receives. The opening comment says that nothing derived is stored, which stops being true, so it has to explain that the announced values are kept for comparison while every read still works the property out afresh.

The cost is one extra derivation for each signal of the model, and another for recording when the signal is passed on. These are short strings, a few cards and one set of release notes, so I accept that in exchange for sparing QML its bindings and the lists and maps they build. Each comparison also asks for the screen height. That is useful, because a height that differs from the announced one goes out with the model's next signal even if the stage is merely repeated.

A test should count `changed` while the same `Downloading` value is assigned twice and expect one notification, then assign a new fraction and expect a second. It should check that a changed found version and changed notes are each announced, and that `screenChanged` notifies even at an unchanged height. One more case should alter the height between two identical stage assignments and expect the second to notify. An existing test that counts notifications for identical assignments would have to be checked, since that count is exactly what changes.

@@ -1,7 +1,9 @@
 /*
  * Translates the update window's model into plain strings, numbers, lists and maps for QML. Three
- * signals of the model are joined into the one `changed`, after which every property is worked out
- * afresh, since nothing derived is stored. Actions go the other way, straight to the model, except
+ * signals of the model are joined into the one `changed`, which is sent on only when something QML
+ * reads here differs from what was last announced. The announced values are kept for that
+ * comparison alone: every property is still worked out afresh at each read. Actions go the other
+ * way, straight to the model, except
  * that cancelling calls the function carried by the download stage. The model is not owned: once
  * it is destroyed the guarded pointer is null, and the methods fall back to empty answers or do
  * nothing.
@@ -11,6 +13,9 @@
 #include "maintenance/update_window_content.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kiv {
 
@@ -31,13 +36,57 @@
     return {};
 }
 
+// The cards of the model's stage, none without a model. Both the property and the comparison below
+// take them from here, so the two cannot come apart.
+std::vector<UpdateCard> cardsOf(const UpdateWindowModel* model) {
+    if (!model) return std::vector<UpdateCard>();
+    return updateCards(model->stage(), model->found());
+}
+
+// Everything QML reads from the state, in a form that can be compared. The percentage is left out,
+// since it follows from the fraction; the fraction stays optional, so that none differs from every
+// number.
+struct ShownValues {
+    QString title;
+    QString subtitle;
+    bool hasCloseButton = false;
+    std::vector<UpdateCard> cards;
+    std::optional<double> fraction;
+    std::optional<UpdateNotes> notes;
+    double notesCap = 0;
+    bool operator==(const ShownValues&) const = default;
+};
+
 }  // namespace
 
 UpdateWindowState::UpdateWindowState(UpdateWindowModel& model, QString runningVersion,
                                      std::function<std::optional<double>()> screenHeight, QObject* parent)
     : QObject(parent), model_(&model), runningVersion_(std::move(runningVersion)), screenHeight_(std::move(screenHeight)) {
+    // What `changed` last announced. Empty until it is first sent, so the model's first signal
+    // always passes and the screen is not asked for its height during construction.
+    const auto announced = std::make_shared<std::optional<ShownValues>>();
+    const auto current = [this] {
+        return ShownValues{
+            .title = title(),
+            .subtitle = subtitle(),
+            .hasCloseButton = hasCloseButton(),
+            .cards = cardsOf(model_),
+            .fraction = stageFraction(),
+            .notes = model_ ? model_->notes() : std::nullopt,
+            .notesCap = notesCap(),
+        };
+    };
+    // Recorded from `changed` itself, because screenChanged sends it too. This connection is the
+    // first one, so a listener that changes the model in turn is compared with the new values.
+    connect(this, &UpdateWindowState::changed, this, [announced, current] { *announced = current(); });
+
+    // The model signals every assignment of its stage, since stages cannot be compared; the values
+    // worked out from them can.
+    const auto announceIfNew = [this, announced, current] {
+        if (*announced != current()) Q_EMIT changed();
+    };
     for (auto signal : {&UpdateWindowModel::stageChanged, &UpdateWindowModel::foundChanged, &UpdateWindowModel::notesChanged})
-        connect(&model, signal, this, &UpdateWindowState::changed);
+        connect(&model, signal, this, announceIfNew);
 }
 
 QString UpdateWindowState::title() const {
@@ -52,8 +101,7 @@
 
 QVariantList UpdateWindowState::cards() const {
     QVariantList cards;
-    if (!model_) return cards;
-    for (const UpdateCard& card : updateCards(model_->stage(), model_->found()))
+    for (const UpdateCard& card : cardsOf(model_))
         cards.append(QVariantMap{{"kind", cardKind(card.kind)}, {"text", card.text}});
     return cards;
 }
@@ -87,8 +135,9 @@
     return map;
 }
 
-// The height is asked for at each read, which is why screenChanged has only to signal. A missing
-// function counts as no screen.
+// The height is asked for at each read, which is why screenChanged has only to signal. The
+// comparison made at the model's signals is such a read too, so a height that differs from the
+// announced one goes out with the next of them. A missing function counts as no screen.
 double UpdateWindowState::notesCap() const { return UpdateWindowText::notesCap(screenHeight_ ? screenHeight_() : std::nullopt); }
 
 double UpdateWindowState::notesHeight(double measured, double cap) {
